The fake desktop writes several facts twice that have to agree. The number of bus names to wait for before printing ready is worked out separately from the requests for those names. Flags that carry a value are spelled twice in the parser. The D-Bus descriptions repeat identical argument lists for Read and ReadOne, and for the three file manager methods. A slip in one copy would make ready come at the wrong time or leave a method with the wrong signature. State each of these once. Flags, output and declared interfaces must stay as they are.

The most fragile duplication is in own. Its acquired callback computes how many names the run expects: one, plus one with --file-manager, plus one when --also-own is given. The comment there admits that this sum must agree with the calls to own in main. Nothing enforces the agreement, so a further name that someone forgets to add to the sum makes ready come too early.

An early ready would be awkward to diagnose. A test that waits for that line would probably go on to use a name that is not owned yet, and it would fail only sometimes, depending on the order of the bus's answers. The opposite slip, a sum that is too high, means that ready is not printed at all.

The function that asks for a name is the one place that knows a name has been asked for, so it should do the counting. I add names_requested to Desktop next to names_owned, have own increment it, and have the callback compare the two counters. The condition then follows from the requests themselves and no longer reconstructs them from the options.

This works only if the count is complete before the first answer is handled. The comment above own already says that it only sends the request and that the answer arrives in a callback once the loop runs. As long as the names are requested before the loop starts, no callback can see a partial count. That is now a condition on callers of own, so I write it into the comment.

Take a run with --file-manager and a non-empty --also-own. Today names is 1 + 1 + 1, which is 3, and ready is printed when names_owned reaches 3. With the counter, three calls to own leave names_requested at 3, and the third acquisition prints the same line. With neither flag, both forms give 1.

I considered collecting the names in a vector and comparing against its size. That would also remove the sum, but it needs a container that must live long enough for the callbacks, and it gives nothing beyond the number. An int beside the existing int is enough.

The second duplication is in parse_options. Each flag with a value is spelled once in starts_with and again in value_of, which uses only the length of its argument. If the two spellings ever differed in length, the value would be cut at the wrong place with no complaint. The conversion through std::stoul and the cast to std::uint32_t is also written out twice.

I replace value_of with a lambda, takes_value, that tests the prefix and stores the remainder in value when it matches. Each branch then names its flag once. For --color-scheme=2, the present code matches the prefix and then strips its 15 characters a second time by name, which leaves "2" and the number 2. The new code strips the same 15 characters in the same step that matched them, and number turns "2" into 2.

A table that maps flags to members would go further, but the options are of three types: strings, numbers and booleans. The table would need callbacks or a variant for a handful of flags, which is harder to read than the chain of branches. The order of the branches stays, an empty value still yields an empty string, and a value that std::stoul rejects still throws as it does now.

The third duplication is in the interface descriptions. Read and ReadOne have the same three arguments, yet one copy sits in settings_xml and the other in read_one_xml. They are joined by a READ_ONE placeholder that main finds and replaces, with the hard-coded length 8. ShowFolders, ShowItems and ShowItemProperties each repeat the same two arguments, although the comment says that one handler relies on them being alike.

I turn both descriptions into functions that share a small method_xml helper. settings_xml takes the version, holds the argument list of Read and ReadOne once, and appends ReadOne only from version 2 on. file_manager_xml loops over the three method names with one argument list. The text search in main disappears, and the version rule moves next to the description that it shapes.

With --settings-version=1, main today replaces READ_ONE with an empty string, so the interface declares ReadAll and Read. The new settings_xml(1) skips the append and declares the same two. With version 2 both forms declare ReadAll, Read and ReadOne in that order, followed by the signal and the property. Only the whitespace between elements differs, and that carries no meaning in this XML. A macro that pastes string literals together could also share the arguments, but ordinary functions are easier to read and can take the version as a parameter.

The functions return std::string, so main passes c_str() of a temporary to g_dbus_node_info_new_for_xml. The temporary lives until the end of the full expression, so it is valid for the whole parse, and the result is a separate GDBusNodeInfo. The check of settings and file_manager that follows needs no change, because both pointers keep their names and types.

Tests should pin down what a client sees. Introspecting the settings object should show ReadOne with version 2 and not with version 1, and the three file manager methods should each show an as and an s argument. A run with --file-manager and --also-own together should print ready exactly once, with all three names owned at that moment. A run with no flags should print it after the portal name alone, which guards the comparison at its smallest count.

@@ -49,22 +49,32 @@
 constexpr std::string_view appearance = "org.freedesktop.appearance";
 constexpr std::string_view color_scheme_key = "color-scheme";
 
-// READ_ONE is a placeholder that main replaces before parsing, with read_one_xml or with nothing.
+// One method element of an interface description. Methods with the same signature pass the same
+// args, so that the signature is written down once.
+std::string method_xml(const char* name, const char* args) {
+  return std::string("<method name=\"") + name + "\">" + args + "</method>";
+}
+
 // GDBus checks each call against this description, so settings_call is reached only for methods
-// declared here, with arguments of the declared types.
-constexpr const char* settings_xml = R"(
-<node>
-  <interface name="org.freedesktop.portal.Settings">
-    <method name="ReadAll">
-      <arg type="as" name="namespaces" direction="in"/>
-      <arg type="a{sa{sv}}" name="value" direction="out"/>
-    </method>
-    <method name="Read">
+// declared here, with arguments of the declared types. ReadOne has the signature of Read and is
+// declared from version 2 on.
+std::string settings_xml(std::uint32_t version) {
+  constexpr const char* read_args = R"(
       <arg type="s" name="namespace" direction="in"/>
       <arg type="s" name="key" direction="in"/>
       <arg type="v" name="value" direction="out"/>
-    </method>
-    READ_ONE
+    )";
+  std::string xml = R"(
+<node>
+  <interface name="org.freedesktop.portal.Settings">
+    )";
+  xml += method_xml("ReadAll", R"(
+      <arg type="as" name="namespaces" direction="in"/>
+      <arg type="a{sa{sv}}" name="value" direction="out"/>
+    )");
+  xml += method_xml("Read", read_args);
+  if (version >= 2) xml += method_xml("ReadOne", read_args);
+  return xml + R"(
     <signal name="SettingChanged">
       <arg type="s" name="namespace"/>
       <arg type="s" name="key"/>
@@ -73,32 +83,25 @@
     <property name="version" type="u" access="read"/>
   </interface>
 </node>)";
-
-constexpr const char* read_one_xml = R"(<method name="ReadOne">
-      <arg type="s" name="namespace" direction="in"/>
-      <arg type="s" name="key" direction="in"/>
-      <arg type="v" name="value" direction="out"/>
-    </method>)";
+}
 
 // The three methods take the same arguments and return nothing, which lets file_manager_call
 // unpack and answer them with one piece of code.
-constexpr const char* file_manager_xml = R"(
+std::string file_manager_xml() {
+  std::string xml = R"(
 <node>
   <interface name="org.freedesktop.FileManager1">
-    <method name="ShowFolders">
+    )";
+  for (const char* name : {"ShowFolders", "ShowItems", "ShowItemProperties"}) {
+    xml += method_xml(name, R"(
       <arg type="as" name="URIs" direction="in"/>
       <arg type="s" name="StartupId" direction="in"/>
-    </method>
-    <method name="ShowItems">
-      <arg type="as" name="URIs" direction="in"/>
-      <arg type="s" name="StartupId" direction="in"/>
-    </method>
-    <method name="ShowItemProperties">
-      <arg type="as" name="URIs" direction="in"/>
-      <arg type="s" name="StartupId" direction="in"/>
-    </method>
+    )");
+  }
+  return xml + R"(
   </interface>
 </node>)";
+}
 
 struct Options {
   std::string address;  // empty: the session bus
@@ -116,6 +119,7 @@
   Options options;
   GMainLoop* loop = nullptr;
   GDBusConnection* bus = nullptr;
+  int names_requested = 0;  // counted by own
   int names_owned = 0;
   int status = 0;
 };
@@ -269,19 +273,26 @@
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const auto value_of = [&](std::string_view flag) { return std::string(arg.substr(flag.size())); };
+    std::string value;
+    // Tells whether arg is the given flag and, if it is, leaves the text after the flag in value.
+    const auto takes_value = [&](std::string_view flag) {
+      if (!arg.starts_with(flag)) return false;
+      value = arg.substr(flag.size());
+      return true;
+    };
+    const auto number = [&] { return static_cast<std::uint32_t>(std::stoul(value)); };
     if (arg == "--file-manager") {
       options.file_manager = true;
     } else if (arg == "--dock") {
       options.dock = true;
-    } else if (arg.starts_with("--address=")) {
-      options.address = value_of("--address=");
-    } else if (arg.starts_with("--color-scheme=")) {
-      options.color_scheme = static_cast<std::uint32_t>(std::stoul(value_of("--color-scheme=")));
-    } else if (arg.starts_with("--also-own=")) {
-      options.also_own = value_of("--also-own=");
-    } else if (arg.starts_with("--settings-version=")) {
-      options.settings_version = static_cast<std::uint32_t>(std::stoul(value_of("--settings-version=")));
+    } else if (takes_value("--address=")) {
+      options.address = value;
+    } else if (takes_value("--color-scheme=")) {
+      options.color_scheme = number();
+    } else if (takes_value("--also-own=")) {
+      options.also_own = value;
+    } else if (takes_value("--settings-version=")) {
+      options.settings_version = number();
     } else {
       std::cerr << "veltrano-fake-desktop: unknown argument " << arg << '\n';
       return false;
@@ -292,17 +303,15 @@
 
 // Only sends the request; the answer arrives in a callback once the loop runs. DO_NOT_QUEUE makes
 // a name held by another program come back as lost, which ends the run with status 1 instead of
-// waiting in line.
+// waiting in line. Each call raises the number of names that ready waits for, so all calls have to
+// come before the loop runs: the first answer then finds the count complete.
 void own(Desktop& desktop, const char* name) {
+  ++desktop.names_requested;
   g_bus_own_name_on_connection(
       desktop.bus, name, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
       [](GDBusConnection*, const gchar*, gpointer data) {
         auto& d = *static_cast<Desktop*>(data);
-        // Must agree with the calls to own in main. With --file-manager and --also-own it is 3, so
-        // ready is printed on the third acquisition; a further name left out of this sum would
-        // make ready come too early.
-        const int names = 1 + (d.options.file_manager ? 1 : 0) + (d.options.also_own.empty() ? 0 : 1);
-        if (++d.names_owned == names) print({{"event", "ready"}});
+        if (++d.names_owned == d.names_requested) print({{"event", "ready"}});
       },
       [](GDBusConnection*, const gchar* lost, gpointer data) {
         print({{"event", "name-lost"}, {"name", lost}});
@@ -339,10 +348,9 @@
   // turned off, the closed handler below gets to set status 1.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
 
-  std::string xml = settings_xml;
-  xml.replace(xml.find("READ_ONE"), 8, desktop.options.settings_version >= 2 ? read_one_xml : "");
-  g_autoptr(GDBusNodeInfo) settings = g_dbus_node_info_new_for_xml(xml.c_str(), &error);
-  g_autoptr(GDBusNodeInfo) file_manager = g_dbus_node_info_new_for_xml(file_manager_xml, &error);
+  g_autoptr(GDBusNodeInfo) settings =
+      g_dbus_node_info_new_for_xml(settings_xml(desktop.options.settings_version).c_str(), &error);
+  g_autoptr(GDBusNodeInfo) file_manager = g_dbus_node_info_new_for_xml(file_manager_xml().c_str(), &error);
   if (!settings || !file_manager) {
     std::cerr << "veltrano-fake-desktop: " << error->message << '\n';
     return 1;
